The accum_clear tests drive the block one sample hit at a time, so nothing here shows that its sums survive a frame of several hits. Cover a frame placed between single hits, with a dump inside it, because a host may mix the two.

The Correlator fixture offers one way to run the block: a call that performs a single sample hit and returns a copy of the kSums port buffer. The host also has Block::frame, which takes n consecutive samples per port and promises the same result as n single hits. It also leaves the output port buffer holding the last sample's sums. For an accumulator this promise matters, because every sum depends on the hits before it, so an error at a frame boundary would corrupt all sums up to the next dump.

I give the fixture a frame method beside the existing helpers. It takes the samples, the replicas laid out one after another, and the strobes, and returns the sums of all the hits. The frame length is the number of samples, and the result has as many elements as the replicas, since each hit yields one sum per replica element. I could compare a frame with a second instance driven hit by hit, but both could then be wrong in the same way. Literal expected values are short enough here and show the arithmetic directly.

The test uses width 2. A single hit with sample 1 and replica {1, 2} leaves sums of {1, 2}. The frame then has samples 1, 2, 1 and a strobe of 1 on its second hit. Its sums should be {2, 4}, then {4, 2} at the dump, then {0.5, 4} from a fresh start. If the earlier hit were not carried in, the first pair would be {1, 2} instead.

After the frame, the port buffer must hold {0.5, 4}, and another hit with sample 1 and replica {1, 2} must give {1.5, 6}, which proves that the state is carried out. All these values are exact in single precision, so the same expectations hold in both word sizes. The test does not depend on whether the plug-in offers frames itself, because the host otherwise drives the hits one by one under the same contract.

@@ -66,6 +66,15 @@
     block->outputs();
     const float* y = block->output<float>(acc::kSums);
     return std::vector<float>(y, y + n);
+  }
+  // One frame of samples.size() hits, their replicas one after another; the sums likewise.
+  std::vector<float> frame(const std::vector<float>& samples, const std::vector<float>& replicas,
+                           const std::vector<float>& strobes) {
+    std::vector<float> sums(replicas.size());
+    const void* const in[acc::kNumInputs] = {samples.data(), replicas.data(), strobes.data()};
+    void* const out[acc::kNumOutputs] = {sums.data()};
+    block->frame(static_cast<int>(samples.size()), in, out);
+    return sums;
   }
   std::vector<unsigned char> rworkBytes() const {
     std::vector<unsigned char> bytes(sizeof(double) * n);
@@ -216,6 +225,17 @@
   expectAll(c.hit(1.0f, r, 0.0f), {1.0f, 2.0f}, "after initializeConditions");
 }
 
+// The sums carry into a frame and out of it, and a dump inside it restarts them.
+TEST(AccumClearBlock, FrameBetweenSingleHitsContinuesTheSums) {
+  Correlator c(2);
+  expectAll(c.hit(1.0f, {1.0f, 2.0f}, 0.0f), {1.0f, 2.0f}, "hit before the frame");
+  expectAll(c.frame({1.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 1.0f, -1.0f, 0.5f, 4.0f}, {0.0f, 1.0f, 0.0f}),
+            {2.0f, 4.0f, 4.0f, 2.0f, 0.5f, 4.0f}, "frame, dump at its second hit");
+  const float* y = c.block->output<float>(acc::kSums);
+  expectAll(std::vector<float>(y, y + 2), {0.5f, 4.0f}, "port buffer after the frame");
+  expectAll(c.hit(1.0f, {1.0f, 2.0f}, 0.0f), {1.5f, 6.0f}, "hit after the frame");
+}
+
 TEST(AccumClearBlock, ZeroWidthRunsAndTouchesNothing) {
   Correlator c(0);
   EXPECT_EQ(simhost::BlockInternals::simstruct(*c.block).numRWork, 0);
